A translation that lacks some of the English keys gets through langgen without a word, so translators cannot see what is left to do. Add a `--missing` mode that runs the usual checks and then prints the keys each translation still lacks, writing no output files.

The comment on usage gives langgen two modes: generating into OUTDIR, and `--check`. Its list of refusals covers a key that English lacks, but not the reverse, a key that English has and a translation lacks. With `--check`, Run returns 0 right after the Check loop and prints nothing itself, so an incomplete translation looks the same as a complete one. The data for a report is already there, because Run holds every parsed Language and the English one is `languages.front()`.

I want this as a separate mode rather than a new failure in Check. Gaps are evidently tolerated, since the refusals do not name them, and making them errors would stop builds whenever an English text is added. Extra lines under `--check` would also change what that mode prints for those who run it today. The new mode therefore returns 0 even when it finds gaps, and it prints to `std::cout` because the list is its result. It runs after the Check loop, so files that fail the checks are still refused first, and it returns before any output file is created.

Each line names the translation file, the key, and the English file with the line where the key stands, so a translator can go straight to the source text. Take an en.txt with Title on line 3 and Close on line 4, and a de.txt that has only Title. Today `langgen --missing en.txt de.txt` takes `--missing` as the output directory and probably fails when it tries to create texts.h there. With the new mode it prints `de.txt: lacks Close, see en.txt:4` and returns 0.

English is compared with itself in the same loop, which finds nothing, so a run with the English file alone prints nothing. Numbered keys are reported like named ones, because the comparison is by key only. A test should pin down the line for one missing key, the order of the English file for several, empty output for a complete translation, and that no files are written. The usage message has to name the mode too.

@@ -2,6 +2,7 @@
 // string resources of numbered ones (strings.rc). Runs on the building machine, in both builds.
 //   langgen OUTDIR FILE...     the files in slot order, English first
 //   langgen --check FILE...    the checks alone
+//   langgen --missing FILE...  the checks, then a list of the English keys that each translation lacks
 // Refuses, with file and line: a malformed row, a key given twice, a key that English lacks, and a translation whose
 // directives take other arguments than the English ones or that lacks a token or insert.
 #include <algorithm>
@@ -326,10 +327,19 @@
     }
 }
 
+// One line for each key that the translation lacks, in the order of the English file, with the place of its text there.
+void ListMissing(const Language& english, const Language& translation)
+{
+    for (const Text& text : english.texts)
+        if (!translation.Find(text.key))
+            std::cout << translation.file.string() << ": lacks " << text.key << ", see " << english.file.string() << ':'
+                      << text.line << '\n';
+}
+
 int Run(std::vector<string_view> arguments)
 {
     if (arguments.size() < 2)
-        throw std::runtime_error("usage: langgen OUTDIR|--check FILE...");
+        throw std::runtime_error("usage: langgen OUTDIR|--check|--missing FILE...");
     std::vector<Language> languages;
     // Every file is read and checked before anything is written, so a failed check leaves the
     // output directory as it was.
@@ -337,6 +347,12 @@
         languages.push_back(ReadLanguage(file));
     for (const Language& language : languages)
         Check(languages.front(), language);
+    if (arguments.front() == "--missing") {
+        // Missing keys are no error, so the status stays 0. English lacks none of its own keys.
+        for (const Language& language : languages)
+            ListMissing(languages.front(), language);
+        return 0;
+    }
     if (arguments.front() == "--check")
         return 0;
     const std::filesystem::path out(arguments.front());
